The tape walker can also work through a reader, so that long tapes cost only a few megabytes at a time and each file is handed over as it is found. The tape file tests here check only the walk over data already in memory, so a slowdown or a wrong result in the reader form goes unnoticed. Have the existing sound and damaged tapes also checked through a reader, with the same expected results. Also walk one long tape that way, and check that its reads stay small, that bytes are not fetched over and over, and that files arrive early.

Walk_Tape_Files has two forms. One takes a span of bytes that is already in memory and returns the files in walk.files. The other takes a size, a CFS_Reader and a visitor, and its declaration promises to read a few megabytes at a time whatever the size. The second form matters for speed and memory, because a caller with a large tape image uses it to avoid loading everything. That makes it the hot path whose cost deserves protection.

The sound-tape loop calls Walk_Tape_Files(c.tape) and compares Files_Of(walk) with c.files. The damage loop checks the names and the damage fields of walk in the same manner. Neither loop supplies a reader or a visitor, so neither says anything about the second form. If that form started to fetch the whole tape in one call, or to fetch the same window again for every block, these checks would still pass.

This is a test file, so the useful step is to pin down the cost of the walk, not to make the walker itself faster. I could shave copies off helpers such as Files_Of, but the tables are tiny and nobody would gain from it. A check on the read pattern is worth more, because it catches a regression that results alone cannot show.

I do not want to measure elapsed time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting the bytes requested from the reader is deterministic. The largest single request tells how much the walk wants to hold at once, and the sum of all requests tells whether it keeps going back over the same data.

The reader therefore lives in a helper, Walk_Streamed, which records the largest request, the total, and the total at the moment of the first visit. It takes a piece of tape and a number of repeats, and computes each requested byte range from the offset modulo the piece's size. A long tape then needs no buffer of its own, and the test spends no time on building tens of megabytes and their CRCs. With one repeat, the same helper serves the short tapes of the two tables.

A request that runs past the end returns false, as CFS_Reader specifies for a read that fails. The comparison is written as length > size - offset after offset > size is ruled out, so it cannot wrap. The empty tape needs a thought as well, because the offset is taken modulo piece.size(). With a size of zero, only a request of zero bytes passes the range check, and the copying loop does not run for it, so there is no division by zero.

For the long tape I choose a GAME file of 601 bytes, repeated 60000 times. Its blocks hold 256, 256 and 89 data bytes. Each block adds 27 bytes for the synchronisation byte, the name with its terminator, the header fields and the two CRCs. The blocks therefore take 283, 283 and 116 bytes, which makes 682 bytes per copy and 40,920,000 bytes in all. That is well beyond a few megabytes, yet a walk over it should remain acceptable for a unit test.

The length 601 is deliberate. The 4 MiB mark, 4,194,304, lies 4 bytes into a copy, because 6150 copies take 4,194,300 bytes. Each further multiple of 4 MiB moves another 4 bytes on, so the first six marks all fall inside the 25 bytes up to the end of the first block's header. If the walker reads in windows of such a size, its windows end in the most delicate spot, and a mistake in carrying a partial header over would show up as a wrong file or a damaged place. I do not know the actual window size from the declaration, so the test must not depend on it.

The limits have to follow from the promise and leave the walker some freedom. I allow 16 MiB for a single request, which is generous for a few megabytes but still less than half of the long tape. I allow twice the tape's size for the total, 81,840,000 bytes, so a walker may read the end of one window again at the start of the next. One that fetched a window of megabytes anew for every block would far exceed that. The first visit must also come before the total reaches the tape's size, since a file is due as soon as its last block is found.

As an example, take a walker that asks for all 40,920,000 bytes at once. Under the present checks nothing notices, since none of them gives it a reader. Under the new checks the largest request is 40,920,000, which is above 16,777,216, and the total at the first visit equals the size, so two expectations fail. The results are checked too: copy 1 must be GAME with 601 bytes in 3 blocks at offset 682, and the last copy must be at offset 40,919,318.

The tables then run through the reader as well. For sound tapes, the visited files must equal c.files, walk.files must stay empty, and no place may count as damaged. For damaged tapes, the visited files must equal Files_Of(walk), and the count, the offset and the text must match the case's own values. I compare complete files there and not just names, so that the two forms also have to agree on lengths, offsets and the complete flag of a file that is cut short.

Both Files_Of and the visitor need the same conversion from Tape_File to Listed, so I move it into a small function, Listed_Of, to keep the two lists from drifting apart. The existing expectations keep their values and messages, and the messages of the reader checks end in "streamed", so a failure says which form is wrong. In the long test I use ASSERT_EQ for the count and for each copy, because otherwise one wrong offset could print 60000 failures. The only new header is <algorithm>, for std::copy_n, std::min and std::max.

@@ -1,4 +1,6 @@
-// The tape file walker over tape data built block by block.
+// The tape file walker over tape data built block by block, given whole and through a reader.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "inspect/tape_files.h"
@@ -20,16 +22,56 @@
   bool operator==(const Listed &) const = default;
 };
 
+Listed Listed_Of(const Tape_File &f) {
+  return {f.name, f.load, f.exec, f.length, f.blocks, f.offset, f.complete};
+}
+
 std::vector<Listed> Files_Of(const Tape_Walk &walk) {
   std::vector<Listed> listed;
   for (const Tape_File &f : walk.files)
-    listed.push_back({f.name, f.load, f.exec, f.length, f.blocks, f.offset, f.complete});
+    listed.push_back(Listed_Of(f));
   return listed;
 }
 
 std::ostream &operator<<(std::ostream &out, const Listed &f) {
   return out << f.name << " " << f.load << " " << f.exec << " " << f.length << " blocks " << f.blocks << " at "
              << f.offset << (f.complete ? "" : " incomplete");
+}
+
+// What a walk through a reader gives, and the bytes it asks for: in its largest read, in all its
+// reads, and in those before the first visit.
+struct Streamed {
+  Tape_Walk walk;
+  std::vector<Listed> visited;
+  std::uint64_t largest = 0, total = 0, total_at_first_visit = 0;
+};
+
+// Walks a tape that holds piece repeats times over. The reader makes up the bytes as they are asked
+// for, so a long tape is never built.
+Streamed Walk_Streamed(const Bytes &piece, std::uint64_t repeats = 1) {
+  Streamed result;
+  const std::uint64_t size = piece.size() * repeats;
+  const auto read = [&](std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    if (offset > size || length > size - offset)
+      return false;
+    result.largest = std::max<std::uint64_t>(result.largest, length);
+    result.total += length;
+    while (length > 0) {
+      const std::size_t from = static_cast<std::size_t>(offset % piece.size());
+      const std::size_t count = std::min(length, piece.size() - from);
+      out = std::copy_n(piece.data() + from, count, out);
+      offset += count;
+      length -= count;
+    }
+    return true;
+  };
+  const auto visit = [&](const Tape_File &f) {
+    if (result.visited.empty())
+      result.total_at_first_visit = result.total;
+    result.visited.push_back(Listed_Of(f));
+  };
+  result.walk = Walk_Tape_Files(size, read, visit);
+  return result;
 }
 
 } // namespace
@@ -76,10 +118,34 @@
   for (const Case &c : cases) {
     const Tape_Walk walk = Walk_Tape_Files(c.tape);
     EXPECT_EQ(Files_Of(walk), c.files) << c.what;
+    const Streamed streamed = Walk_Streamed(c.tape);
+    EXPECT_EQ(streamed.visited, c.files) << c.what << ", streamed";
+    EXPECT_TRUE(streamed.walk.files.empty()) << c.what << ", streamed";
     // None of these tapes counts as damaged: a lone end mark, an empty file and a file whose last
     // block is missing are all accepted.
     EXPECT_EQ(walk.damaged_places, 0u) << c.what;
+    EXPECT_EQ(streamed.walk.damaged_places, 0u) << c.what << ", streamed";
   }
+}
+
+TEST(TapeFiles, ALongStreamedTapeIsReadInSmallPiecesWithoutGoingBack) {
+  // 682 bytes a copy, so that the first multiples of 4 MiB fall inside block headers.
+  const Bytes game = File_Blocks("GAME", 0xFFFF0E00, 0xFFFF8023, 601);
+  const std::uint32_t copy_size = static_cast<std::uint32_t>(game.size());
+  const std::uint32_t copies = 60000;
+  const std::uint64_t size = std::uint64_t{copy_size} * copies;
+  const Streamed streamed = Walk_Streamed(game, copies);
+  ASSERT_EQ(streamed.visited.size(), copies);
+  for (std::uint32_t k = 0; k < copies; ++k) {
+    const Listed expected{"GAME", 0xFFFF0E00, 0xFFFF8023, 601, 3, k * copy_size, true};
+    ASSERT_EQ(streamed.visited[k], expected) << "copy " << k;
+  }
+  EXPECT_TRUE(streamed.walk.files.empty());
+  EXPECT_EQ(streamed.walk.damaged_places, 0u);
+  // Generous bounds for reads of a few megabytes that may overlap a little.
+  EXPECT_LE(streamed.largest, std::uint64_t{16} << 20);
+  EXPECT_LE(streamed.total, 2 * size);
+  EXPECT_LT(streamed.total_at_first_visit, size);
 }
 
 TEST(TapeFiles, DamageIsReportedAndTheWalkGoesOnAtTheNextSoundHeader) {
@@ -143,5 +209,10 @@
     EXPECT_EQ(walk.damaged_places, c.places) << c.what;
     EXPECT_EQ(walk.first_damage, c.first_damage) << c.what;
     EXPECT_EQ(walk.first_damage_text, c.text) << c.what;
+    const Streamed streamed = Walk_Streamed(c.tape);
+    EXPECT_EQ(streamed.visited, Files_Of(walk)) << c.what << ", streamed";
+    EXPECT_EQ(streamed.walk.damaged_places, c.places) << c.what << ", streamed";
+    EXPECT_EQ(streamed.walk.first_damage, c.first_damage) << c.what << ", streamed";
+    EXPECT_EQ(streamed.walk.first_damage_text, c.text) << c.what << ", streamed";
   }
 }
